The SEQ_DECIMAL_FRACTION opcode sends a wrong number when the adjusted value falls outside what the decimal format can express. A value of -1.25 goes out as 00.25, and 163837.5 goes out as 99999.50: the whole part is limited to 0 or 99999, but the fraction still comes from the value that was not sent. The printer then receives a number that matches neither the value nor the limit. A value below zero should go out as plain 00 and one of 100000 or more as plain 99999. Values within the range must go out exactly as today.

SEQ_DECIMAL_FRACTION builds its output from two independent calculations. It first passes in.value() to send_decimal, which writes the whole part, and then asks in.hundredths() for the two digits after the point. The two calls start from the same parameter, offset, multiplier and divisor, but only the first result is limited. send_decimal raises anything below zero to 0 and lowers anything above 99999 to 99999. The fraction is never told that this happened.

Below zero the result is plainly wrong. Take parameter 5 with a negative offset of 10 and a divisor of 4, which stands for -1.25. value() is -5 / 4, cut toward zero to -1, and send_decimal turns that into 00. hundredths() computes -500 / 4 % 100, which is -25. The case then negates it to 25 and sends a point and the digits, so the printer gets 00.25. That is a positive quantity, although send_decimal has already decided that a negative number becomes zero.

The negation of h is there because the remainder takes the sign of the dividend, and it does keep stray characters out of the output: without it, h / 10 + 0x30 could fall below the digit codes. However, it only cures the symptom. It makes the digits valid without asking whether there should be any digits. By the time hundredths() has taken the remainder, the whole part is gone, so the case cannot judge the number from h alone.

The upper limit has the same flaw. Parameter 65535 with multiplier 5 and divisor 2 is 163837.5. send_decimal limits the whole part to 99999, hundredths() gives 50, and the output is 99999.50. The .50 belongs to 163837, not to 99999. I want one rule for both ends: when the whole part has been replaced by a limit, no fraction follows it.

I could patch the case by checking in.value() before sending the point, but value() is not enough. Parameter 9 with a negative offset of 10 and divisor 4 is -0.25, and value() cuts that to 0, which looks like a number in range. The present code sends 00.25 for it as well. The test therefore has to use a number that still carries both its sign and its hundredths. This is why I let hundredths() return the complete quantity in hundredths, here -25, and leave the split into whole part and fraction to the sender.

The split belongs next to send_decimal, so I put it in a helper called send_decimal_fraction. It divides the total by 100, sends the whole part through send_decimal, and stops if the total is negative or the whole part exceeds the limit. Otherwise it sends the point and two digits when the remainder is not zero. The limit itself becomes a named constant, LARGEST_DECIMAL, which both helpers use. If the helper had its own literal 99999, the two could drift apart and bring the same mismatch back.

I considered saturating to 99999.99 instead of dropping the fraction. It is closer to the true number by a hair, but it would also change integral values that are too large. Today 100000 goes out as 99999 without a point, and I see no reason to alter that. Sending the bare limit keeps that output and matches the lower end, where a bare 00 is the natural result.

In range, the arithmetic has to agree with the old one. Division cuts toward zero in both steps, so dividing the total in hundredths by 100 gives the same whole part as value(). Parameter 5 with divisor 4 gives 125 hundredths, hence 01 and 25, and the output stays 01.25. Dropping the final remainder adds no overflow risk either: the largest intermediate is still the product of 1677645000 named in the comment, and it existed before the remainder was taken.

The boundary deserves care, because 99999 itself is a legal whole part. Parameter 2994 with multiplier 167 and divisor 5 is 99999.6, or 9999960 hundredths. The whole part is 99999, which is not greater than LARGEST_DECIMAL, so the output remains 99999.60. The sign check is on the total rather than on the whole part, so -0.25 now gives 00. A tiny negative number whose total is cut to 0 has no fraction to send in any case.

A test should pin -1.25 and -0.25 to 00, 163837.5 to 99999, 99999.6 to 99999.60, and 5 with divisor 4 to 01.25. send_sequence and send_sequence_by_id keep their signatures, so callers only notice different bytes when a sequence drives this opcode out of range. The plain decimal opcode keeps its output, because send_decimal applies the same limits as before. Whether any sequence in a real database reaches these values still has to be checked, but the interpreter should not depend on that.

@@ -7,6 +7,9 @@
 #include "printing/printer_database.h"
 
 namespace {
+
+// The largest whole number that the decimal opcodes send; anything above goes out as this one.
+constexpr int32_t LARGEST_DECIMAL = 99999;
 
 // Turns a control sequence and its one number into printer bytes. send_sequence walks the string
 // with a fresh Interpreter, whose offset, multiplier and divisor are set by operand bytes, stay in
@@ -24,10 +27,12 @@
   // The quotient is cut toward zero: parameter 10, offset 2, multiplier 3 and divisor 5 give 36 /
   // 5 = 7.
   int32_t value() const { return (parameter + offset) * static_cast<int32_t>(multiplier) / divide_by(); }
+  // The whole adjusted number counted in hundredths, cut toward zero as well. It keeps its sign, so
+  // -0.25 gives -25 where value() gives 0.
   int32_t hundredths() const {
     // With byte operands the largest product is (65535 + 255) * 255 * 100 = 1677645000, which
     // still fits int32_t.
-    return (parameter + offset) * static_cast<int32_t>(multiplier) * 100 / divide_by() % 100;
+    return (parameter + offset) * static_cast<int32_t>(multiplier) * 100 / divide_by();
   }
 };
 
@@ -46,10 +51,11 @@
   }
 }
 
-// At least two digits, at most five, without leading zeros beyond two.
+// At least two digits, at most five, without leading zeros beyond two. A number below zero goes
+// out as 00, one above LARGEST_DECIMAL as LARGEST_DECIMAL.
 void send_decimal(int32_t v) {
   if (v < 0) v = 0;
-  if (v > 99999) v = 99999;
+  if (v > LARGEST_DECIMAL) v = LARGEST_DECIMAL;
   // The scale drops until it meets the first non-zero digit, but not below 10: 5 goes out as 05,
   // 123 as 123.
   int32_t scale = 10000;
@@ -59,6 +65,22 @@
     v %= scale;
     scale /= 10;
   }
+}
+
+// A number given in hundredths: the whole part as send_decimal sends it, then a point and the two
+// digits of the fraction. A zero fraction sends no point at all.
+void send_decimal_fraction(int32_t total) {
+  const int32_t whole = total / 100;
+  send_decimal(whole);
+  // Outside the range send_decimal has sent a limit in place of the number, and the fraction of
+  // the number does not belong to that limit. The sign is read from the total, since the whole
+  // part of -0.25 is 0.
+  if (total < 0 || whole > LARGEST_DECIMAL) return;
+  const int32_t fraction = total % 100;
+  if (fraction == 0) return;
+  send(0x2E);
+  send(fraction / 10 + 0x30);
+  send(fraction % 10 + 0x30);
 }
 
 bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
@@ -151,21 +173,10 @@
           else in.divisor = operand;
           break;
         }
-        case SEQ_DECIMAL_FRACTION: {
-          send_decimal(in.value());
-          // Parameter 5 with divisor 4 gives 500 / 4 % 100 = 25, so the whole output is 01.25. A
-          // zero fraction sends no point at all.
-          int32_t h = in.hundredths();
-          // The remainder takes the sign of the dividend, which a negative offset can turn below
-          // zero.
-          if (h < 0) h = -h;
-          if (h != 0) {
-            send(0x2E);
-            send(h / 10 + 0x30);
-            send(h % 10 + 0x30);
-          }
+        case SEQ_DECIMAL_FRACTION:
+          // Parameter 5 with divisor 4 gives 500 / 4 = 125 hundredths, which go out as 01.25.
+          send_decimal_fraction(in.hundredths());
           break;
-        }
         default: break;  // 93h, 97h and 9Dh-FFh send nothing
       }
     }
